When the slot race test fails, its output says too little to act on. A notice that cannot be posted is reported without its round, slot or type. A wrong final slot type is shown without what the data store item holds. A passing run also doesn't show whether the navigation side reloaded the charts, although the test exists partly to race that reload. Failures should name the round, item and types involved, and the test report should carry the navigation task's round and reload counts. The existing checks must stay as strict as they are.

The test checks three things: that L_MBOX_Send returns 0 for each notice, that the reader ran at least 20 times, and that s_eSlotType ends with the types from rounds 9998 and 9999. None of these checks carries a message, so a failure prints only the compared expressions and their values. That is thin for a race test, where a failure may not come back on the next run and the first output has to be enough to start from.

The post is the clearest case. s_vPostSlotType knows the slot and the type but not the round, and its ASSERT_EQ prints only the return code against 0. Suppose the send in round 9 returns -19, the negated lsQUEUE_FULL. Today the output shows -19 and 0, and nothing says which of the 10000 rounds it was. Round 9 posts to slot 1 with type 9 % 7 - 1, which is 1, so the new text reads "round 9: CSL1 type 1 not posted". I pass the round in as a parameter because slot and type alone repeat every 14 rounds. A SCOPED_TRACE in the write lambda would also work, but it would build a trace in every round and slow the writer in a test that depends on its timing. A message streamed onto the assertion is evaluated only on failure.

For the final types, the expected values are 1 for slot 0 and 2 for slot 1. If the chart task missed the notice of round 9998, slot 0 would probably still hold the type of round 9996, which is -1. Today that prints -1 against 1. With the new text the failure adds "CSL0: chart task keeps -1, item holds 1", which points at the notice rather than at the writer of the item. If both copies show the same wrong value, the item is the place to look first. The text only reports the two values, because a reload may also write the item and I don't want the message to claim a cause.

The third gap shows up on a passing run. The navigation lambda reloads the charts once in 200 of its rounds, while the check asks for only 20 reads. A slow run with 20 navigation rounds therefore passes with no reload on that thread, and nobody can tell. With 450 rounds there would be two reloads. I count the reloads where they happen and store both numbers with RecordProperty, so they appear in the XML or JSON report when one is requested. The same numbers go into the message of the reads check.

I considered requiring at least one navigation reload. That would be a new demand on scheduling: the race helper only waits for the reader twenty times along the rounds, so nothing guarantees 200 reads, and a loaded machine could fail a correct program. Recording the count makes the gap visible without making the test flaky. I also leave the result of H_DATABASE_bUpdateEverythingS32 unchecked, since the chart set-up writes these items as well and I would have to confirm first that it never holds them with a stronger priority.

The new counter must not introduce a race of its own under ThreadSanitizer. Like u32NavRounds, it is touched only by the navigation lambda during the race and read by the test body after TEST_u32TaskRace has returned. Both lambdas are temporaries that capture locals by reference, so the reader's thread has to be finished by then; the helper probably joins it. The slot texts are built before CHART_DOUBLES_vEndTask, while the store still holds the items.

The item ids are now needed in two places, so the choice between "CSL0" and "CSL1" moves into one small function that the post and the failure text share. H_DATABASE_bFetchS32 returns FALSE for a missing item and leaves the output untouched, so the text says "item is missing" in that case instead of printing a misleading 0. No separate test is needed for the texts. The compared values and limits stay the same, so a run that passes today still passes.

@@ -5,6 +5,8 @@
 // charts on its own thread. Under ThreadSanitizer the pair is free of data races: the navigation
 // task reads the types from their items, and the chart modules share them as atomics.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/sources/u_chart_cache.h"
 #include "chart/task/t_chart.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
-void s_vPostSlotType(U32 u32Slot, S32 s32Type) {
-  const FOURCHARID id = u32Slot == 0 ? FCID("CSL0") : FCID("CSL1");
+FOURCHARID s_idSlotItem(U32 u32Slot) { return u32Slot == 0 ? FCID("CSL0") : FCID("CSL1"); }
+
+// Both copies of a slot's type for a failure text: the one the chart task keeps and the one the
+// item holds. A notice the task missed shows as the two apart.
+std::string s_strSlotState(U32 u32Slot) {
+  const FOURCHARID id = s_idSlotItem(u32Slot);
+  char acId[5];
+  S32 s32Item = 0;
+  const BOOLEAN bItem = H_DATABASE_bFetchS32(id, &s32Item, nullptr, nullptr);
+  return std::string(H_DATABASE_pcIdText(id, acId)) + ": chart task keeps " +
+         std::to_string(s_eSlotType[u32Slot].load()) + ", item " +
+         (bItem ? "holds " + std::to_string(s32Item) : std::string("is missing"));
+}
+
+void s_vPostSlotType(U32 u32Round, U32 u32Slot, S32 s32Type) {
+  const FOURCHARID id = s_idSlotItem(u32Slot);
   // The writer of the item (the chart set-up, the navigation task's chart-select rebuild), then the
   // notice the chart task subscribed to.
   H_DATABASE_bUpdateEverythingS32(id, s32Type, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
@@ -27,7 +43,9 @@
   m->Header.Cmd = CMD_ID_NEW_DATA;
   m->FourCharId = id;
   m->dbValue.s32Val = s32Type;
-  ASSERT_EQ(L_MBOX_Send(M_CHART, m, 1, static_cast<SEMA>(0)), 0);
+  char acId[5];
+  ASSERT_EQ(L_MBOX_Send(M_CHART, m, 1, static_cast<SEMA>(0)), 0)
+      << "round " << u32Round << ": " << H_DATABASE_pcIdText(id, acId) << " type " << s32Type << " not posted";
 }
 
 TEST(ChartSlotRace, TheChartTaskTypesTheSlotsWhileTheNavigationTaskBuildsItsLayerRows) {
@@ -38,22 +56,29 @@
   // Both threads read chart files in the reloads; off the task table they declare themselves.
   U_CHART_CACHE_vRegisterReaderThread();
   U32 u32NavRounds = 0;
+  U32 u32NavReloads = 0;
   const U32 reads = TEST_u32TaskRace(
       10000,
       [&](U32 r) {
-        s_vPostSlotType(r % 2, static_cast<S32>(r % 7) - 1);
+        s_vPostSlotType(r, r % 2, static_cast<S32>(r % 7) - 1);
         T_CHART_vHandleMail(TRUE);                 // read while a render runs: the reload waits
         if (r % 500 == 499) T_CHART_vLoopTail();  // the render returned: the reload
       },
       [&] {
         if (u32NavRounds == 0) U_CHART_CACHE_vRegisterReaderThread();
         T_NAV_vUpdateLakeChartLayerMenus();
-        if (++u32NavRounds % 200 == 0) T_CHART_vReloadCharts(0);
+        if (++u32NavRounds % 200 == 0) {
+          T_CHART_vReloadCharts(0);
+          ++u32NavReloads;
+        }
       });
-  EXPECT_GE(reads, 20u);
+  // In the test report of a passing run too: a slow one may end before the first reload there.
+  RecordProperty("nav_rounds", static_cast<int>(u32NavRounds));
+  RecordProperty("nav_reloads", static_cast<int>(u32NavReloads));
+  EXPECT_GE(reads, 20u) << "navigation task: " << u32NavRounds << " rounds, " << u32NavReloads << " reloads";
   // The last notices of each slot (rounds 9998 and 9999) are the types the chart task keeps.
-  EXPECT_EQ(static_cast<S32>(s_eSlotType[0]), static_cast<S32>(9998 % 7) - 1);
-  EXPECT_EQ(static_cast<S32>(s_eSlotType[1]), static_cast<S32>(9999 % 7) - 1);
+  EXPECT_EQ(static_cast<S32>(s_eSlotType[0]), static_cast<S32>(9998 % 7) - 1) << s_strSlotState(0);
+  EXPECT_EQ(static_cast<S32>(s_eSlotType[1]), static_cast<S32>(9999 % 7) - 1) << s_strSlotState(1);
   T_NAV_CHARTMENU_vSetLayerRecordCount(nullptr);
   CHART_DOUBLES_vEndTask();
 }
